Text placed inside the number part of a display format disappears today: "000-000" shows 123456 as 123456, and "# ### ##0.00" shows 1234567.5 without its spaces. Formats should be able to carry such text, so that codes and space-grouped amounts can be shown. It should appear where it stands among the digit places, on both sides of the point and right beside it. It is left out when the number has no digit beyond it, counting from the point, and it replaces a thousands comma due at the same spot. Text between a leading comma and the first digit place should join the leading text.

The parser collects literal characters in `literal` and decides what they are when it meets the next number mark. Before the first mark they become `prefix`, and after the last one they become `suffix`. In between, the `0`/`#` branch calls `literal.clear()` and the text is gone, which the comment there states openly. The header promises that other characters are shown as they stand, so this is a gap in what a format can express.

Two formats show the need. Under "000-000" the value 123456 renders as 123456, because the hyphen is cleared when the fourth `0` arrives. Under "# ### ##0.00" the value 1234567.5 renders as 1234567.50, because both spaces are cleared in the same way. The second case matters most, since the only grouping available today is the comma that `groupThousands` writes, and many amounts are conventionally grouped with spaces.

Keeping the text means remembering where it stood, and the two sides of the point need different anchors. Integer digits line up from the right, because a number may have more or fewer digits than the pattern has places. Fraction digits line up from the left, starting at the point. A single offset into the pattern is therefore not enough. I keep two maps in `Section`, `intTexts` and `fracTexts`, each keyed by the number of marks on that side of the point that come before the text.

For the integer side, `render` also has to know how many places there are in total. `minInt` cannot serve, because it counts only the `0` marks, and "# ### ##0" has seven places but a `minInt` of 1. I add `intPlaces`, which counts `0` and `#` alike. With `right` digits still to come, the matching key is `intPlaces - right`. For digits beyond the pattern this is zero or negative, so nothing is found there.

Working through 1234567.5 under "# ### ##0.00", the spaces get keys 1 and 4 and `intPlaces` is 7. When six digits remain the key is 1, and when three remain the key is 4, so the result is 1 234 567.50. The value 12.5 has only two integer digits, neither key is reached, and the result is 12.50 with no stray spaces in front.

That last result is a deliberate rule. I could emit every inner text regardless of the digits, but then 12.5 would show leading blanks, and "###-###" would show 12 as -12, which reads as a negative number. So text on the integer side needs a digit to its left, and text on the fraction side needs a digit to its right. Anyone who wants the text in every case writes `0` marks: the zero padding runs before the layout, so 5 under "000-000" gives 000-005.

The point needs some care. In "0 kr.00" the text belongs before the point, while in "0. 00" it belongs after it, and both can occur together. The `.` branch does not clear `literal` once a mark has been seen, and that must stay so. In "0 kr." no digit follows, and the text has to end up as the suffix as it does today. Filing the text as soon as the point arrives would break this.

Instead I note the length of `literal` at the first point in `beforePoint`. If a digit mark follows, the text is split at that length: the first part goes to the integer side and the rest to the fraction side. If none follows, the whole `literal` still falls through to `suffix`. The length is reset after that digit, because later text is entirely on the fraction side. A second point does not set it again, since the assignment is guarded by `afterPoint`.

There is one more place where text is lost, namely between a leading comma and the first digit mark, as in ",$ 0.00". The comma has already fixed `prefix`, so the "$ " is cleared at the first `0`. No integer place precedes this text, so the natural reading is that it leads the number. I append it to `prefix`, and 1234.5 then shows as $ 1,234.50 instead of 1,234.50.

Grouping and inner text both insert between the same digits, so doing them in two passes would be awkward: commas inserted first would shift every position the text relies on. I therefore replace `groupThousands` with `layOutInt`, which walks the digits once and handles both. Its comma condition is the same as before, with `s.thousands` tested inside the function instead of in `render`.

When a comma and a text fall on the same spot, showing both gives something like 123,-456, which nobody would ask for. The text wins there, because it was written for exactly that position, while the comma follows from a general switch. So ",000-000" shows 123456 as 123-456. With "#,### ##0" the value 1234567 becomes 1,234 567, since the upper boundary has no text of its own and keeps its comma.

The fraction side is simpler. `layOutFrac` puts the text with key `i` before digit `i`, and it runs after the optional trailing zeros have been chopped. Under "0.00 ##" the value 1.2345 gives 1.23 45, whereas 1.5 gives 1.50 without a trailing space. An empty fraction still writes neither a point nor any text after it.

Formats without inner text get empty maps, and then the new functions add only the commas that were there before. That covers ",0.00;-,0.00", where the minus comes before the comma and is already in `prefix` when the first `0` is read. Editors, the grid and its footer all go through `FormatFloat`, so they pick up inner text without any change of their own. Whether an editor ever reads its shown text back as a number still has to be checked for such formats.

A test should pin the two main examples, 123456 under "000-000" and 1234567.5 under "# ### ##0.00", together with a short value for each omission rule. It should also cover text on both sides of the point, such as 5 under "0 kr. 00" giving 5 kr. 00, and "0 kr." still giving 5 kr as a plain suffix. The comma clash and the ",$ 0.00" case deserve a line each, and a few ordinary comma formats next to them guard the existing grouping.

@@ -3,9 +3,14 @@
  * and zero. FormatFloat splits the pattern, picks a section by the sign of the rounded value,
  * parses it and renders the magnitude, so a minus comes from the section's own text or is put in
  * front. DisplayFormatOf builds patterns that this same parser reads.
+ *
+ * Text inside the number keeps its place among the digit marks: integer places are counted from
+ * the point to the left, decimal places from the point to the right. "# ### ##0.00" thus groups
+ * by spaces.
  */
 #include "qvDisplayFormat.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -40,16 +45,28 @@
   int minInt = 0;       // "0" before the point
   int minFrac = 0;      // "0" after the point
   int maxFrac = 0;      // "0" and "#" after the point
+  int intPlaces = 0;    // "0" and "#" before the point
+  // Text inside the number, by how many digit marks on its own side of the point come before it.
+  QMap<int, QString> intTexts, fracTexts;
   bool hasDigits = false;
 };
 
+// Files text met inside the number, parted at the point, under the marks counted so far. Text
+// before the first integer mark, as in ",$ 0.00", leads the number and joins the prefix.
+void addInnerText(Section& s, const QString& before, const QString& after) {
+  if (s.intPlaces == 0) s.prefix += before;
+  else if (!before.isEmpty()) s.intTexts.insert(s.intPlaces, before);
+  if (!after.isEmpty()) s.fracTexts.insert(s.maxFrac, after);
+}
+
 // For ",0.00" the comma turns on thousands, the first 0 makes minInt 1 and the two after the point
 // make minFrac and maxFrac 2. Text before the first digit mark, point or comma becomes the prefix
-// and text after the last the suffix.
+// and text after the last digit mark the suffix. Text in between goes to addInnerText.
 Section parse(const QString& text) {
   Section s;
   bool seenDigit = false, afterPoint = false;
   QString literal;
+  int beforePoint = 0;  // how much of literal was read before the point
   QChar quote;
   for (QChar c : text) {
     if (!quote.isNull()) {
@@ -62,20 +79,28 @@
       continue;
     }
     if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-      if (!seenDigit) s.prefix = literal;
-      // Literal text between two digit marks is dropped here.
+      if (!seenDigit) {
+        s.prefix = literal;
+      } else {
+        const int split = afterPoint ? beforePoint : int(literal.size());
+        addInnerText(s, literal.left(split), literal.mid(split));
+      }
       literal.clear();
+      beforePoint = 0;
       seenDigit = true;
       s.hasDigits = true;
       if (afterPoint) {
         ++s.maxFrac;
         // A 0 also makes the # places before it mandatory: "0.#0" gives minFrac 2.
         if (c == QLatin1Char('0')) s.minFrac = s.maxFrac;
-      } else if (c == QLatin1Char('0')) {
-        ++s.minInt;
+      } else {
+        ++s.intPlaces;
+        if (c == QLatin1Char('0')) ++s.minInt;
       }
     } else if (c == QLatin1Char('.')) {
       if (!seenDigit) s.prefix = literal, literal.clear();
+      // The text is kept whole until a digit mark follows: in "0 kr." it is the suffix.
+      if (!afterPoint) beforePoint = int(literal.size());
       seenDigit = true;
       afterPoint = true;
     } else if (c == QLatin1Char(',')) {
@@ -92,13 +117,34 @@
   return s;
 }
 
-QString groupThousands(const QString& digits) {
+// Puts the thousands commas and the inner texts between the integer digits. A text shows only with
+// a digit to its left, so 12 under "# ### ##0" stays 12.
+QString layOutInt(const Section& s, const QString& digits) {
   QString out;
   const int n = int(digits.size());
   for (int i = 0; i < n; ++i) {
     // Counts from the right: with 7 digits commas go in before positions 1 and 4, so 1234567
-    // becomes 1,234,567.
-    if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+    // becomes 1,234,567. A text at the same position takes the place of the comma.
+    const int right = n - i;
+    if (i > 0) {
+      const QString text = s.intTexts.value(s.intPlaces - right);
+      if (!text.isEmpty()) out += text;
+      else if (s.thousands && right % 3 == 0) out += QLatin1Char(',');
+    }
+    out += digits[i];
+  }
+  // Text right before the point, as in "0 kr.00".
+  if (n > 0) out += s.intTexts.value(s.intPlaces);
+  return out;
+}
+
+// A text shows only with a digit to its right: under "0.00 ##" 1.5 gives 1.50 and 1.2345 gives
+// 1.23 45.
+QString layOutFrac(const Section& s, const QString& digits) {
+  QString out;
+  const int n = int(digits.size());
+  for (int i = 0; i < n; ++i) {
+    out += s.fracTexts.value(i);
     out += digits[i];
   }
   return out;
@@ -114,11 +160,10 @@
   // With no 0 before the point a lone zero is left out, so 0.5 under "#.##" shows as .5.
   if (intPart == QLatin1String("0") && s.minInt == 0) intPart.clear();
   while (intPart.size() < s.minInt) intPart.prepend(QLatin1Char('0'));
-  // Grouping follows the padding, so filled-in zeros are grouped as well: 5 under "0,000" gives
-  // 0,005.
-  if (s.thousands) intPart = groupThousands(intPart);
-  QString number = intPart;
-  if (!frac.isEmpty()) number += QLatin1Char('.') + frac;
+  // The layout follows the padding, so filled-in zeros count as well: 5 under "0,000" gives 0,005
+  // and under "000-000" 000-005.
+  QString number = layOutInt(s, intPart);
+  if (!frac.isEmpty()) number += QLatin1Char('.') + layOutFrac(s, frac);
   return s.prefix + number + s.suffix;
 }
 }  // namespace
